In the NkDtShort tests, the checks for construction and arithmetic bury their cases in repeated scaffolding. Two tests of reading a text declare the same case structure and the same loop. Each refused construction spells out its own lambda with an otherwise unused object, and each failing sum, difference, product or quotient is wrapped in a cast to void. That makes it hard to see which values are covered, and awkward to add one. These tests should state mainly the inputs and the expected number or error. Every present case must stay, with the same expectation.

The construction tests for NkDtShort ask two questions over and over: which number does a source give, and with which error is a source refused. The answers are short, a text with a number or a value with an error constant, but the code around them is not. I want the scaffolding for each question written once, so that a test reads as a list of cases.

The first repetition is in the two tests ReadsBlanksASignAndDigits and CountsSixBytesOfATextWithASeparator. Both declare a local struct Case with an LPCTSTR text and an int number, fill a constexpr array of it, and run the same loop that compares NkDtShort(each.text).GetValue() with each.number and streams the text on failure. Nothing differs except the rows. If one loop were changed, say to check something else about the value, the other could easily be forgotten.

The second repetition is the refused construction. A lambda declares const NkDtShort made from some source and does nothing else with it. This appears in loops for the ints and for two lists of texts, and as single calls for the texts with a separator, for the null pointer and for the two NkDtLong values that are out of range. One place even needs a comment to say that made has a name only so that the constructor runs. That explanation belongs where the pattern is defined, not in one of the tests that use it.

For the first case I add a TextCase structure and a function expectRead, which takes an initializer list of such cases and holds the comparison that both tests now share. The message still streams each.text, so a wrong number is reported together with its text. The arrays lose their constexpr, which has no effect on the outcome: the rows are literals, and the list lives until the call has finished.

For the second case I add a template expectNotMade, which takes the error number and an initializer list of sources. It has to be a template because the sources are ints, texts and NkDtLong objects, and converting them to a common type would pick a different constructor from the one under test. An int that went through NkDtLong, for example, would no longer exercise the checked int constructor. With the element type deduced, each source reaches NkDtShort with its own type.

The deduction needs some care with texts. String literals of different lengths are arrays of different types, but in a braced list matched against std::initializer_list of Source each literal decays, so Source becomes const char* for all of them. The present range-for over literals such as "12x" and "x" relies on the same decay. The null pointer is already written as LPCTSTR{nullptr}, which has that type too, so it can join the other texts refused with NkDtErrInitialwert. A bare nullptr would make the deduction fail, so I keep the explicit type.

The NkDtLong values behave slightly differently in form. Today NkDtShort is constructed from a temporary; inside the helper it is constructed from a const reference to a list element. That is safe, because the assignment of an NkDtLong to an NkDtShort in the shared whole-number class also constructs the short from a const reference. The values 32768 and -32769 are still defined NkDtLong objects and still have to be refused with NkDtErrWertebereich.

The arithmetic tests have a smaller form of the same noise. Each failing expression sits inside static_cast<void>, because a bare expression statement with an unused result invites a warning. The operation passed to expectError may return a value, though: expectError hands it to a template that calls it and ignores what comes back. So the lambda can simply return the expression, and what remains is the computation itself, such as NkDtShort(200) * NkDtShort(200).

I considered a helper for arithmetic as well, with the operands and an operator as parameters. It would hide more than it saves. These tests deliberately mix operand kinds and sides, as in 32767 plus an int, an int minus a short, or an int divided by a short, and each combination selects a different overload. The expression written out is the clearest statement of which overload is meant. A macro could keep the expression, but it would be a new idiom for the sake of a few characters, where a plain return does the job.

Take the text "1234567,8" as an example. At present a lambda of its own constructs made from it and expects NkDtErrWertebereich, since its first six bytes give 123456, which is above 32767. Under the new lines the same text is the second element of a list with "123456,7", expectNotMade constructs made from it, and the same error is expected. The text "12,9" is likewise still read and compared with 12, but through expectRead instead of a loop local to the test.

For arithmetic, NkDtShort(32767) + NkDtShort(1) would be 32768. Today the addition raises NkDtErrWertebereich before the cast has anything to discard; afterwards it raises the same error before the lambda has anything to return. If the addition wrongly succeeded, the lambda would yield an NkDtShort that is thrown away, and expectError would still report that no error was raised. The check is therefore as strict as before.

Grouping several sources in one call must not let one failure mask the next. The helper calls expectError once for each source, and expectError records a failure without leaving the test, so a source that is wrongly accepted does not keep the later ones from being tried. As with the present loops, the report does not say which source failed. I leave that as it is, because the aim here is to express the same checks more briefly and not to alter their output.

On naming, I avoid expectRefused for the new helper, because the shared test header already uses that name for something of its own, and a second meaning in the same test program would confuse readers. The name expectNotMade also fits the object made, which the helper still declares. Both helpers stay in the unnamed namespace next to kFormat, since they are about NkDtShort specifically. The header <initializer_list> is now needed directly, because the signatures name that type.

No new behaviour needs pinning down, so the point to verify is that no case goes missing. The int list must keep its six values including both limits of int, the list of range errors its five texts, the list of initial value errors its five texts and the null pointer, and the separator texts their two pairs. The comments that explain the values stay beside them, except for the remark about the name made, which moves to the helper. The arithmetic tests keep each expression with the error it expects, including the two divisions by zero.

@@ -6,6 +6,7 @@
 #include <nkfo/NkFormat.h>
 #include <nkfw/Recordset.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,26 @@
 const NkFormat kFormat(20, 0, FormatDezimalTrennerKomma, FormatTausenderTrennerPunkt, FormatVorzeichenVorn,
                        FormatVorzeichenNurMinus, 0, '0', 0, '0');
 
+// A text and the number that an NkDtShort made from it holds.
+struct TextCase {
+    LPCTSTR text;
+    int number;
+};
+
+// Expects that each text is read as the number beside it.
+void expectRead(std::initializer_list<TextCase> cases) {
+    for (const TextCase& each : cases)
+        EXPECT_EQ(NkDtShort(each.text).GetValue(), each.number) << each.text;
+}
+
+// Expects that making an NkDtShort from each source raises the error. The sources keep their own type, so
+// that the constructor for that type is the one checked. made is named only so that the constructor runs.
+template <class Source>
+void expectNotMade(ULONG error, std::initializer_list<Source> sources) {
+    for (const Source& source : sources)
+        expectError(error, [&] { const NkDtShort made(source); });
+}
+
 // --- Construction -----------------------------------------------------------------------------------
 
 TEST(NkDtShort, TakesAShortAsItIsAndChecksAnInt) {
@@ -36,57 +57,39 @@
     EXPECT_EQ(NkDtShort(32767).GetValue(), 32767);
     EXPECT_EQ(NkDtShort(-32768).GetValue(), -32768);
     // Values just past either bound and far beyond it, both int limits included, must each raise
-    // NkDtErrWertebereich. made is named only so that the constructor runs.
-    for (const int number :
-         {32768, -32769, 40000, 65537, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        expectError(NkDtErrWertebereich, [&] { const NkDtShort made(number); });
-    }
+    // NkDtErrWertebereich.
+    expectNotMade(NkDtErrWertebereich, {32768, -32769, 40000, 65537, std::numeric_limits<int>::max(),
+                                        std::numeric_limits<int>::min()});
 }
 
 TEST(NkDtShortFromText, ReadsBlanksASignAndDigits) {
-    struct Case {
-        LPCTSTR text;
-        int number;
-    };
     // Leading blanks and a sign are accepted, and an empty text gives 0. Leading zeros do not
     // count against the range: 0000000032767 reads as 32767.
-    constexpr Case cases[] = {{"", 0},          {"12", 12},         {" -12", -12},           {"+7", 7},
-                              {"32767", 32767}, {"-32768", -32768}, {"0000000032767", 32767}};
-    for (const Case& each : cases)
-        EXPECT_EQ(NkDtShort(each.text).GetValue(), each.number) << each.text;
+    expectRead({{"", 0},          {"12", 12},         {" -12", -12},           {"+7", 7},
+                {"32767", 32767}, {"-32768", -32768}, {"0000000032767", 32767}});
 }
 
 TEST(NkDtShortFromText, CountsSixBytesOfATextWithASeparator) {
-    struct Case {
-        LPCTSTR text;
-        int number;
-    };
     // With a separator, only the first six bytes are read, and the digits are cut off, not
     // rounded: '000000012,5' keeps six zeros and gives 0, while '000012,5' keeps '000012' and
     // gives 12. Whatever follows, like the 'x' in '12,x', is ignored, and ',' alone gives 0.
-    constexpr Case cases[] = {{"12,9", 12}, {"12.9", 12},       {"-32768,9", -32768}, {"12,x", 12},
-                              {",", 0},     {"000000012,5", 0}, {"000012,5", 12}};
-    for (const Case& each : cases)
-        EXPECT_EQ(NkDtShort(each.text).GetValue(), each.number) << each.text;
+    expectRead({{"12,9", 12}, {"12.9", 12},       {"-32768,9", -32768}, {"12,x", 12},
+                {",", 0},     {"000000012,5", 0}, {"000012,5", 12}});
     // The first six bytes of both texts are 123456, which is above 32767.
-    expectError(NkDtErrWertebereich, [] { const NkDtShort made("123456,7"); });
-    expectError(NkDtErrWertebereich, [] { const NkDtShort made("1234567,8"); });
+    expectNotMade(NkDtErrWertebereich, {"123456,7", "1234567,8"});
     // A letter before the separator, or a second separator as in '1.234,5', gives
     // NkDtErrInitialwert rather than a range error.
-    expectError(NkDtErrInitialwert, [] { const NkDtShort made("12a,5"); });
-    expectError(NkDtErrInitialwert, [] { const NkDtShort made("1.234,5"); });
+    expectNotMade(NkDtErrInitialwert, {"12a,5", "1.234,5"});
 }
 
 TEST(NkDtShortFromText, RefusesNumbersOutsideOfTheRangeBeforeCharactersLeftOver) {
     // Range is judged before leftover characters: '40000x' and a 26-digit run ending in 'x' are
     // range errors, not NkDtErrInitialwert, even though the digits exceed any 64-bit integer.
-    for (LPCTSTR text : {"32768", "-32769", "40000x", "99999999999", "99999999999999999999999999x"})
-        expectError(NkDtErrWertebereich, [&] { const NkDtShort made(text); });
+    expectNotMade(NkDtErrWertebereich,
+                  {"32768", "-32769", "40000x", "99999999999", "99999999999999999999999999x"});
     // A trailing letter or blank, a lone blank and a lone sign are all NkDtErrInitialwert, and so
     // is a null pointer.
-    for (LPCTSTR text : {"12x", "x", " ", "-", "12 "})
-        expectError(NkDtErrInitialwert, [&] { const NkDtShort made(text); });
-    expectError(NkDtErrInitialwert, [] { const NkDtShort made(LPCTSTR{nullptr}); });
+    expectNotMade(NkDtErrInitialwert, {"12x", "x", " ", "-", "12 ", LPCTSTR{nullptr}});
 }
 
 TEST(NkDtShort, TakesTheStateOfTheValueThatItIsMadeFrom) {
@@ -116,8 +119,7 @@
 }
 
 TEST(NkDtShort, ChecksALongThatIsDefined) {
-    expectError(NkDtErrWertebereich, [] { const NkDtShort made(NkDtLong(32768)); });
-    expectError(NkDtErrWertebereich, [] { const NkDtShort made(NkDtLong(-32769)); });
+    expectNotMade(NkDtErrWertebereich, {NkDtLong(32768), NkDtLong(-32769)});
     NkDtLong storesALot(NkDtWmNull);
     // load fills storesALot's storage with these bytes while the value stays null. Only a defined
     // NkDtLong is range-checked, so the conversion gives 0 null modified instead of an error.
@@ -155,12 +157,13 @@
     // cuts toward zero.
     EXPECT_EQ((NkDtShort(181) * 181).GetValue(), 32761);
     EXPECT_EQ((NkDtShort(-7) / 2).GetValue(), -3);
-    expectError(NkDtErrWertebereich, [] { static_cast<void>(NkDtShort(32767) + NkDtShort(1)); });
-    expectError(NkDtErrWertebereich, [] { static_cast<void>(NkDtShort(-32768) - 1); });
-    expectError(NkDtErrWertebereich, [] { static_cast<void>(NkDtShort(200) * NkDtShort(200)); });
+    // The lambdas return the result only so that the expression is used; expectError ignores it.
+    expectError(NkDtErrWertebereich, [] { return NkDtShort(32767) + NkDtShort(1); });
+    expectError(NkDtErrWertebereich, [] { return NkDtShort(-32768) - 1; });
+    expectError(NkDtErrWertebereich, [] { return NkDtShort(200) * NkDtShort(200); });
     // -32768 / -1 would be 32768, one past the top bound.
-    expectError(NkDtErrWertebereich, [] { static_cast<void>(NkDtShort(-32768) / -1); });
-    expectError(NkDtErrDivisionDurchNull, [] { static_cast<void>(NkDtShort(7) / NkDtShort(0)); });
+    expectError(NkDtErrWertebereich, [] { return NkDtShort(-32768) / -1; });
+    expectError(NkDtErrDivisionDurchNull, [] { return NkDtShort(7) / NkDtShort(0); });
 }
 
 TEST(NkDtShort, ComputesWithAll32BitsOfAnIntAndChecksTheResultAlone) {
@@ -182,10 +185,10 @@
     constexpr int smallest = std::numeric_limits<int>::min();
     // Results beyond int itself, such as 32767 + INT_MAX or INT_MIN - 1, still raise the range
     // error.
-    expectError(NkDtErrWertebereich, [] { static_cast<void>(NkDtShort(32767) + largest); });
-    expectError(NkDtErrWertebereich, [] { static_cast<void>(NkDtShort(-32768) * smallest); });
-    expectError(NkDtErrWertebereich, [] { static_cast<void>(smallest - NkDtShort(1)); });
-    expectError(NkDtErrWertebereich, [] { static_cast<void>(smallest / NkDtShort(-1)); });
+    expectError(NkDtErrWertebereich, [] { return NkDtShort(32767) + largest; });
+    expectError(NkDtErrWertebereich, [] { return NkDtShort(-32768) * smallest; });
+    expectError(NkDtErrWertebereich, [] { return smallest - NkDtShort(1); });
+    expectError(NkDtErrWertebereich, [] { return smallest / NkDtShort(-1); });
 }
 
 TEST(NkDtShort, YieldsTheIntThroughItsRangeWhereItIsNullOrTheIntIsZero) {
@@ -197,8 +200,8 @@
     EXPECT_EQ((NkDtShort(7) * 0).GetValue(), 0);
     EXPECT_EQ((5 / null).GetValue(), 5);
     EXPECT_EQ((null / 5).GetValue(), 0);
-    expectError(NkDtErrWertebereich, [&] { static_cast<void>(null * 70000); });
-    expectError(NkDtErrDivisionDurchNull, [&] { static_cast<void>(null / 0); });
+    expectError(NkDtErrWertebereich, [&] { return null * 70000; });
+    expectError(NkDtErrDivisionDurchNull, [&] { return null / 0; });
 }
 
 TEST(NkDtShort, ChangesNothingWhenAComputationInPlaceFails) {
